The icon checks cope badly with a damaged or missing file. A PNG cut off inside its header makes the size check throw instead of reporting a wrong size, and a file that cannot be opened reads as empty text, so the failure never says that it is missing. The icns walk sits inside the test, so nothing shows that it rejects a damaged file. Failures should say what is wrong with the file, and the PNG and icns reading should have tests of its own on whole and damaged input. What the bundled icons must satisfy today still has to hold.

The job of these checks is to tell me that a bundled file is wrong, and they do that well only when the file is almost right. A PNG with a sound header and the wrong side length gives a clean comparison of two pairs. A file that is absent or cut short gives something much less useful, and in one case it gives an exception instead of an assertion.

The exception comes from png_size. It compares eight bytes at offset 0 and then four bytes at offset 12, and it never looks at the length of the text. std::string::compare throws std::out_of_range when its starting position lies beyond the end of the string. A text that holds only the eight signature bytes passes the first comparison and then throws at the second. The comment above that line promises {0, 0} for anything that is not a PNG with a leading IHDR, so the function does not keep its own promise.

The lengths show how uneven this is. An empty text gives {0, 0}, because the first comparison already differs. Eight to eleven signature bytes throw from compare. A text of exactly 12 bytes gives {0, 0} again, because offset 12 equals the size and the empty remainder differs from "IHDR". From 16 to 23 bytes the type matches, and big_endian throws through bytes.at. With a single size check in front, every text shorter than 24 bytes gives {0, 0}. Twenty-four is the right bound because the height occupies the four bytes from offset 20.

I could catch the exception in the test instead, or make big_endian return an optional. Catching would hide which read went wrong, and an optional would burden each caller with a case that one bound rules out. The size check belongs in png_size, since that function knows how far it reads. I leave big_endian throwing as a last resort for a caller that forgets its own bound.

The second weakness is read_source_file. A stream that fails to open yields empty text, and the comment leaves the discovery to later assertions. They do fail, but a missing template then looks like a template without its placeholder, and a missing PNG looks like a file that is not a PNG. An EXPECT_TRUE on in.is_open() that prints the relative path settles the matter where the fact is known. EXPECT is the right form, because the ASSERT macros return without a value and cannot stand in a function that returns a string.

For the template I also want the placeholder assertion to carry a message. If the file opens but its placeholder has gone, the present line reports only that a position equals npos. Naming dist/index.html and the placeholder text separates this case from the missing file, which now has its own failure.

The icns part needs more than a message. Its walk over the entries is written straight into the test body, so it can run only on the bundled file. That file is presumably sound, so the two assertions on the entry length have never had to reject anything as far as these lines show. A walk that handled a bad length wrongly would pass unnoticed. I therefore want the walk in a function that takes bytes and returns what it found, so that a test can hand it damaged bytes.

That function, read_icns, returns the entries together with a problem text, which is empty for a sound file. I prefer this to keeping ASSERT macros in a void helper, because a test that expects damage would then need a way to expect an assertion failure. A plain bool would be enough to reject, but it would lose the numbers that explain the failure. With a text, the bundled file's test prints the reason, and the tests on damaged input can compare that reason exactly.

The conditions stay as strict as they are. The text must have at least eight bytes and begin with "icns", the second word must equal the size, and each entry length must be at least 8 and must not pass the end. I write the last one as length > icns.size() - at, which is the same condition as the present bound on at + length. The one difference in flow is that a wrong magic or a wrong total now stops before the walk, whereas today those two are EXPECT checks and the walk goes on. The test fails either way, because the problem text is not empty.

To feed these functions I build the bytes in memory. Damaged image files in the source tree would be opaque to a reviewer and would need explaining. An icns file and each entry inside it share one shape, a four-byte type followed by a length that counts those eight bytes, so one small builder serves both. A PNG header of 24 bytes is enough, because png_size reads nothing beyond that.

A worked example makes the expected texts concrete. An entry that wraps a 24-byte header is 32 bytes long, so a file with two such entries has 8 + 32 + 32 = 72 bytes. Dropping its last byte must give "header gives 72 bytes, file has 71". If the second entry is only a type and a length word, it starts at byte 40 with 8 bytes left. A length of 9 there must be refused with exactly those numbers, and the first entry must still be in the result. Under the present lines the same bytes would stop the test at ASSERT_LE with 49 against 48, without naming the entry.

The lengths worth pinning down are those on both sides of the limits. Zero matters because it would keep the loop in place for ever if it were accepted, 7 is just below the entry's own header, 9 is one past the end of the file in this example, and the largest 32-bit value checks that the bound holds for an extreme number. For PNG text I try every cut from 0 to 23 bytes, because the present behaviour changes several times inside that range. I use different width and height values, 256 and 128, so that swapped offsets would show up.

One thing I leave as it is: the loop ends when fewer than eight bytes remain, so a short tail after the last entry is not reported. Rejecting it would be a new demand on the bundled file, and nothing here settles whether that file has such a tail. The comment on the function says so plainly. An entry that is not a PNG also stays acceptable to the walk and is reported with size {0, 0}, and the comparison of the entries then decides.

The rest is small. The types std::pair and std::vector are used here while the include list has neither <utility> nor <vector>, and std::size_t comes without <cstddef>, so I include all three now that more code depends on them. The nested pair type gets the names PixelSize and IconEntry, because it would otherwise be spelled out in several signatures. The opening comment should also mention that the readers are tested on bytes built in memory. Everything lives in the unnamed namespace, so no other part of the program is affected.

@@ -3,7 +3,8 @@
  * rebuilds the expected page from the source template by filling its single placeholder with the
  * service app address, compares it byte for byte, and checks that the page needs no network
  * resources. The icon test reads the files from the source tree and parses just enough of the
- * image headers to confirm their pixel sizes.
+ * image headers to confirm their pixel sizes. The readers it relies on are tested on whole and
+ * damaged images built in memory.
  */
 #include "app/assets.hpp"
 
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/identity.hpp"
 #include "service/service.hpp"
@@ -26,10 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file under the source directory in binary mode; a missing file yields empty text, which
-// the later assertions then catch.
+// Reads a file under the source directory in binary mode; a file that does not open fails the
+// running test with its path and yields empty text.
 std::string read_source_file(const std::string& relative) {
   std::ifstream in(fs::path(TAVELLE_SOURCE_DIR) / relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,7 +50,7 @@
   std::string expected = read_source_file("dist/index.html");
   const std::string placeholder = "@SERVICE_APP_URL@";
   const auto at = expected.find(placeholder);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "dist/index.html lacks " << placeholder;
   expected.replace(at, placeholder.size(), TAVELLE_SERVICE_APP_URL);
   // No '@' remains after the one replacement, so the template had exactly one placeholder and
   // nothing else marked with '@'.
@@ -112,12 +117,76 @@
   return value;
 }
 
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
 // Width and height of a PNG image, from its header.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+PixelSize png_size(const std::string& png) {
   // Requires the PNG signature and an IHDR chunk first, whose width and height are the 4-byte
-  // values at offsets 16 and 20; anything else gives {0, 0}, so the size comparison fails.
-  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // values at offsets 16 and 20; anything else, a shorter text included, gives {0, 0}, so the size
+  // comparison fails.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
   return {big_endian(png, 16), big_endian(png, 20)};
+}
+
+// An entry of an icns file: its 4-byte type and the size of the PNG it holds, {0, 0} for other
+// content.
+using IconEntry = std::pair<std::string, PixelSize>;
+
+struct IconSet {
+  std::vector<IconEntry> entries;  // those before the problem, if there is one
+  std::string problem;             // empty when the file is sound
+};
+
+// Reads an icns file: "icns" and the total length, then entries that each start with a 4-byte type
+// and a 4-byte length counting that header. Requiring a length of at least 8 that stays inside the
+// file keeps the loop advancing and in bounds. Fewer than 8 bytes after the last entry are ignored.
+IconSet read_icns(const std::string& icns) {
+  IconSet set;
+  if (icns.size() < 8 || icns.compare(0, 4, "icns") != 0) {
+    set.problem = "no icns header";
+    return set;
+  }
+  const auto total = big_endian(icns, 4);
+  if (total != icns.size()) {
+    set.problem = "header gives " + std::to_string(total) + " bytes, file has " +
+                  std::to_string(icns.size());
+    return set;
+  }
+  for (std::size_t at = 8; at + 8 <= icns.size();) {
+    const std::string type = icns.substr(at, 4);
+    const auto length = big_endian(icns, at + 4);
+    const std::size_t left = icns.size() - at;
+    if (length < 8 || length > left) {
+      set.problem = "entry " + type + " at byte " + std::to_string(at) + " has length " +
+                    std::to_string(length) + ", with " + std::to_string(left) + " bytes left";
+      return set;
+    }
+    set.entries.emplace_back(type, png_size(icns.substr(at + 8, length - 8)));
+    at += length;
+  }
+  return set;
+}
+
+// The four bytes that big_endian reads as `value`.
+std::string big_endian_text(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(value >> shift & 0xff);
+  return text;
+}
+
+// The first 24 bytes of a PNG image, which is all that png_size reads.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+  return "\x89PNG\r\n\x1a\n" + big_endian_text(13) + "IHDR" + big_endian_text(width) +
+         big_endian_text(height);
+}
+
+// A 4-byte type, a length counting these 8 bytes, and the body: the shape of an icns file and of
+// each entry in it.
+std::string icns_block(const std::string& type, const std::string& body) {
+  return type + big_endian_text(static_cast<std::uint32_t>(8 + body.size())) + body;
 }
 
 TEST(Icons, TheConfiguredFilesHaveTheirSizes) {
@@ -131,26 +200,57 @@
     EXPECT_EQ(png_size(png), std::make_pair(png_sides[i], png_sides[i]));
   }
 
-  const auto icns = read_source_file(std::string(config::icons[3]));
-  ASSERT_GE(icns.size(), 8u);
-  EXPECT_EQ(icns.substr(0, 4), "icns");
-  // The second header word of an icns file is its total length, checked against the bytes actually
-  // read.
-  EXPECT_EQ(big_endian(icns, 4), icns.size());
-  std::vector<std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>> entries;
-  // Walks entries that each start with a 4-byte type and a 4-byte length counting that header.
-  // Requiring a length of at least 8 that stays inside the file keeps the loop advancing and in
-  // bounds.
-  for (std::size_t at = 8; at + 8 <= icns.size();) {
-    const auto length = big_endian(icns, at + 4);
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(at + length, icns.size());
-    entries.emplace_back(icns.substr(at, 4), png_size(icns.substr(at + 8, length - 8)));
-    at += length;
-  }
+  SCOPED_TRACE(config::icons[3]);
+  const auto icns = read_icns(read_source_file(std::string(config::icons[3])));
+  EXPECT_EQ(icns.problem, "");
   // Exactly two entries, ic07 holding a 128-pixel PNG and ic08 a 256-pixel one.
-  const decltype(entries) expected = {{"ic07", {128, 128}}, {"ic08", {256, 256}}};
-  EXPECT_EQ(entries, expected);
+  const std::vector<IconEntry> expected = {{"ic07", {128, 128}}, {"ic08", {256, 256}}};
+  EXPECT_EQ(icns.entries, expected);
+}
+
+TEST(IconReaders, APngSizeNeedsTheWholeHeader) {
+  const std::string png = png_header(256, 128);
+  const PixelSize whole = {256, 128};
+  const PixelSize none = {0, 0};
+  ASSERT_EQ(png.size(), 24u);
+  EXPECT_EQ(png_size(png), whole);
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(png_size(png.substr(0, size)), none);
+  }
+  EXPECT_EQ(png_size("X" + png.substr(1)), none) << "wrong signature";
+  EXPECT_EQ(png_size(png.substr(0, 12) + "IDAT" + png.substr(16)), none) << "IHDR not first";
+}
+
+TEST(IconReaders, AnIcnsFileIsReadEntryByEntry) {
+  const auto set = read_icns(icns_block("icns", icns_block("ic07", png_header(128, 128)) +
+                                                    icns_block("info", "no image") +
+                                                    icns_block("ic08", png_header(256, 256))));
+  EXPECT_EQ(set.problem, "");
+  const std::vector<IconEntry> expected = {
+      {"ic07", {128, 128}}, {"info", {0, 0}}, {"ic08", {256, 256}}};
+  EXPECT_EQ(set.entries, expected);
+}
+
+TEST(IconReaders, ADamagedIcnsFileIsReportedWithItsProblem) {
+  const std::string entry = icns_block("ic07", png_header(128, 128));
+  EXPECT_EQ(read_icns("").problem, "no icns header");
+  EXPECT_EQ(read_icns("icns").problem, "no icns header");
+  EXPECT_EQ(read_icns(icns_block("icnX", entry)).problem, "no icns header");
+
+  // Two entries of 32 bytes after the 8-byte header, with the last byte missing.
+  const std::string file = icns_block("icns", entry + entry);
+  EXPECT_EQ(read_icns(file.substr(0, file.size() - 1)).problem,
+            "header gives 72 bytes, file has 71");
+
+  // The second entry is a bare 8-byte header whose length is too small or passes the end.
+  for (const std::uint32_t length : {0u, 7u, 9u, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    const auto set = read_icns(icns_block("icns", entry + "ic08" + big_endian_text(length)));
+    EXPECT_EQ(set.problem, "entry ic08 at byte 40 has length " + std::to_string(length) +
+                               ", with 8 bytes left");
+    EXPECT_EQ(set.entries.size(), 1u);
+  }
 }
 
 }  // namespace
